The label panel tests check the record display unevenly. While the record buttons step through the data file, the number field and the position text are compared after every press, but the record list and the stored record index are compared only at the end. A list that lags behind a button would pass unnoticed.

Make each step, refused number and reload check the whole record display. With the preview on, cover what every record button sends to the base plug-in, including presses that move nowhere. Also cover choosing a second, shorter data file while on the last record.

The record the panel is on appears in several places: the record-number field, the "n of m" position text, the rows of the record list, and the index and count held by the object that TheGlobalLabel returns. These have to agree after every action. The present tests compare different subsets of them at different moments, so a disagreement is caught only where a test happens to look at the right one.

The step table in the test that chooses prices.csv shows this best. Each of its eight entries holds a number text, a position text and two enabled flags, and the loop compares just those. The record index and Rows() are compared once, after the loop, when the last button has brought the panel to record 3. Seven intermediate displays therefore go by without anyone reading the list.

Take the first entry, a press on the next button from record 1. Suppose the list were not refreshed and still held "ITEM=tea", "PRICE=3", "QR=q1". Under the present lines, the field reads "2", the text reads "2 of 3", both flags match and the step passes. Under the new lines, the same step also expects "ITEM=cake", "PRICE=5", "QR=q2" and an index of 2, so the stale list fails at that step.

The final comparison does not make up for this. It sees only the state after the last-record button, so a fault confined to the previous or first button is overwritten before Rows() is read. A check inside the loop also names the press that went wrong, because the trace carries the button and the record.

I could add two more EXPECT lines to the loop and repeat them wherever else they are missing. That is how the tests became uneven, since each block picks its own selection of checks. I prefer one fixture helper, ExpectRecord, which compares the index, the count, the position text and the rows. A second helper, ExpectRecordShown, adds the number field.

The split into two helpers is needed because of refused input. After the user types "abc", "99999999999" or "-1", the field keeps the bad text while the panel stays on record 2. ExpectRecordShown would wrongly demand "2" in the field. That loop therefore keeps its own comparison of the field with the bad text and calls ExpectRecord for the rest.

Today the loop over bad numbers compares the field and the index only. For "abc" it accepts any position text and any rows as long as the index is 2. With the helper it also expects "2 of 3", a count of 3 and the cake rows. This follows from the contract of StepRecord, where a record of 0 means that nothing happens.

The expected rows of the three price records are needed in several tests, so a static PriceRows in the fixture gives them by record number, counted from 1. The step table can then hold a plain record number instead of two texts. The helper builds "2" and "2 of 3" from it, so the same texts are still compared. The two checks after the loop become redundant, because the last entry asks for record 3 and its rows.

The preview part has a similar gap. With the check box on, only the first-record button is pressed before the test looks for SaveDataMergeInfo in the transcript. The other three buttons could fail to pass their record on and the test would still succeed. I want a short sequence that presses all four and empties the transcript before each press, so that an earlier note cannot satisfy a later check.

That sequence should also hold presses that go nowhere: previous on record 1 and next on record 3. StepRecord gives no record to show there, so nothing should be sent. The order matters too, because the scripted user records a failure when it presses a disabled button. Stepping previous onto record 1 disables the first-record button, so the sequence returns to record 1 through the first-record button instead.

In the test for unreadable files, a failed or cancelled choice is followed by checks of the position text and the rows, and the failed reload by the rows alone. Both should use the full comparison with record 3 of 3. The reload that gains a row checks only "1 of 2" before moving on, so an index or a list that did not match would be noticed late or not at all. The header-only file fits the same helper, with a count of 0 and no rows.

One case is missing entirely: choosing a second file that has data while a first one is loaded. The panel stands on record 3 of prices.csv, and the new file has other columns and one record. The path, the source text, the first tree row, the count and the rows must all come from the new file. With a single record, the panel can only be on record 1, so the expectation "1 of 1" does not rest on any guess about how a longer file would be positioned.

On that one-record file I also press all four record buttons. Next and previous have nowhere to go, while last and first both lead to record 1. The display must therefore be the same after each press, with "DRINK=milk" and "SIZE=2" in the list. The closing check that no alert was raised confirms that replacing a readable file is an ordinary action.

Only test code is affected, and the fixture gains three members that the tests in this file use. Each comparison that moves into a helper is still made with the same value. What remains to be confirmed by a run is that the base plug-in notes SaveDataMergeInfo for the next, previous and last buttons as it does for the first; this is probably so, because a single ShowRecord in the observer takes the record to show.

@@ -98,6 +98,31 @@
         for (int32 i = 0; i < list.RowCount(); ++i)
             rows.push_back(U8(list.Text(i, kRecordRowNameWidgetID)) + "=" + U8(list.Text(i, kRecordRowValueWidgetID)));
         return rows;
+    }
+    // What the record list shows for a record (from 1) of prices.csv.
+    static std::vector<std::string> PriceRows(int32 record) {
+        static const std::vector<std::string> rows[] = {
+            {"ITEM=tea", "PRICE=3", "QR=q1"},
+            {"ITEM=cake", "PRICE=5", "QR=q2"},
+            {"ITEM=jam", "PRICE=7", "QR=q3"},
+        };
+        return rows[record - 1];
+    }
+    // The panel is on the record: the global state, the position text and the
+    // record list agree. The number field is left out, as it may hold a
+    // number that was refused.
+    void ExpectRecord(int32 record, int32 count, const std::vector<std::string>& rows) const {
+        const std::string position = std::to_string(record) + " of " + std::to_string(count);
+        SCOPED_TRACE("record " + position);
+        EXPECT_EQ(TheGlobalLabel().GetRecordIndex(), record);
+        EXPECT_EQ(TheGlobalLabel().GetRecordCount(), count);
+        EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), position);
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The same with the record in the number field too.
+    void ExpectRecordShown(int32 record, int32 count, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(Text(kLabelPanelRecordNumberWidgetID), std::to_string(record));
+        ExpectRecord(record, count, rows);
     }
     std::string FirstTreeRow() const {
         TreeScript tree(FindLabelPanelWidget(kLabelPanelTreeWidgetID));
@@ -301,47 +326,42 @@
     EXPECT_FALSE(fUser.IsVisible(kLabelPanelNoSourceGroupWidgetID));
     EXPECT_TRUE(fUser.IsVisible(kLabelPanelSourceGroupWidgetID));
     EXPECT_EQ(FirstTreeRow(), "ITEM");
-    EXPECT_EQ(Text(kLabelPanelRecordNumberWidgetID), "1");
-    EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), "1 of 3");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"ITEM=tea", "PRICE=3", "QR=q1"}));
+    ExpectRecordShown(1, 3, PriceRows(1));
 
     struct Step {
         WidgetID button;
-        const char* number;
-        const char* position;
+        int32 record;
         bool firstEnabled, lastEnabled;
     } steps[] = {
-        {kLabelPanelNextButtonWidgetID, "2", "2 of 3", true, true},
-        {kLabelPanelNextButtonWidgetID, "3", "3 of 3", true, false},
-        {kLabelPanelNextButtonWidgetID, "3", "3 of 3", true, false},  // at the end
-        {kLabelPanelFirstButtonWidgetID, "1", "1 of 3", true, true},
-        {kLabelPanelPreviousButtonWidgetID, "1", "1 of 3", true, true},  // at the start
-        {kLabelPanelNextButtonWidgetID, "2", "2 of 3", true, true},
-        {kLabelPanelPreviousButtonWidgetID, "1", "1 of 3", false, true},
-        {kLabelPanelLastButtonWidgetID, "3", "3 of 3", true, true},
+        {kLabelPanelNextButtonWidgetID, 2, true, true},
+        {kLabelPanelNextButtonWidgetID, 3, true, false},
+        {kLabelPanelNextButtonWidgetID, 3, true, false},  // at the end
+        {kLabelPanelFirstButtonWidgetID, 1, true, true},
+        {kLabelPanelPreviousButtonWidgetID, 1, true, true},  // at the start
+        {kLabelPanelNextButtonWidgetID, 2, true, true},
+        {kLabelPanelPreviousButtonWidgetID, 1, false, true},
+        {kLabelPanelLastButtonWidgetID, 3, true, true},
     };
     for (const Step& s : steps) {
         fUser.Press(s.button);
-        SCOPED_TRACE(std::to_string(s.button.Get()) + " to " + s.number);
-        EXPECT_EQ(Text(kLabelPanelRecordNumberWidgetID), s.number);
-        EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), s.position);
+        SCOPED_TRACE(std::to_string(s.button.Get()) + " to " + std::to_string(s.record));
+        ExpectRecordShown(s.record, 3, PriceRows(s.record));
         EXPECT_EQ(fUser.IsEnabled(kLabelPanelFirstButtonWidgetID), s.firstEnabled);
         EXPECT_EQ(fUser.IsEnabled(kLabelPanelLastButtonWidgetID), s.lastEnabled);
     }
-    EXPECT_EQ(global.GetRecordIndex(), 3);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"ITEM=jam", "PRICE=7", "QR=q3"}));
 
     // The record typed by the user is where the steps start; a number out of
     // range or no number at all is refused.
     fUser.Type(kLabelPanelRecordNumberWidgetID, PMString("1"));
     fUser.Press(kLabelPanelNextButtonWidgetID);
-    EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), "2 of 3");
+    ExpectRecordShown(2, 3, PriceRows(2));
     for (const char* bad : {"abc", "99999999999", "-1"}) {
+        SCOPED_TRACE(bad);
         fUser.Type(kLabelPanelRecordNumberWidgetID, PMString(bad));
         fUser.Press(kLabelPanelNextButtonWidgetID);
         fUser.Press(kLabelPanelPreviousButtonWidgetID);
         EXPECT_EQ(Text(kLabelPanelRecordNumberWidgetID), bad);
-        EXPECT_EQ(global.GetRecordIndex(), 2) << bad;
+        ExpectRecord(2, 3, PriceRows(2));
     }
 
     // With the preview on, the record shown goes to the base plug-in.
@@ -351,6 +371,27 @@
     fUser.Check(kLabelPanelPreviewCheckBoxWidgetID, true);
     fUser.Press(kLabelPanelFirstButtonWidgetID);
     EXPECT_TRUE(Noted("SaveDataMergeInfo"));
+    // So does the record of every other button; a press that has nowhere to
+    // go sends nothing.
+    struct PreviewStep {
+        WidgetID button;
+        int32 record;
+        bool sent;
+    } previewSteps[] = {
+        {kLabelPanelPreviousButtonWidgetID, 1, false},  // at the start
+        {kLabelPanelNextButtonWidgetID, 2, true},
+        {kLabelPanelLastButtonWidgetID, 3, true},
+        {kLabelPanelNextButtonWidgetID, 3, false},  // at the end
+        {kLabelPanelPreviousButtonWidgetID, 2, true},
+        {kLabelPanelFirstButtonWidgetID, 1, true},
+    };
+    for (const PreviewStep& s : previewSteps) {
+        HostRecorder::Transcript().clear();
+        fUser.Press(s.button);
+        SCOPED_TRACE(std::to_string(s.button.Get()) + " to " + std::to_string(s.record));
+        EXPECT_EQ(Noted("SaveDataMergeInfo"), s.sent);
+        ExpectRecordShown(s.record, 3, PriceRows(s.record));
+    }
     EXPECT_TRUE(AlertKeys().empty());
 }
 
@@ -370,15 +411,14 @@
                                             : std::vector<std::string>{"0x1bfb00kDovaroCSVReadFailedKey"});
         EXPECT_EQ(U8(TheGlobalLabel().GetCSVPath()), fHomePath + "prices.csv");
         EXPECT_EQ(Text(kLabelPanelSourceTextWidgetID), "prices.csv (data source)");
-        EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), "3 of 3");
-        EXPECT_EQ(Rows(), lastRows);
+        ExpectRecordShown(3, 3, lastRows);
     }
 
     HostRecorder::Alerts().clear();
     std::filesystem::rename(fHomePath + "prices.csv", fHomePath + "away.csv");
     Menus::Invoke(kDovaroLabelReloadDataMergeFileActionID);
     EXPECT_EQ(AlertKeys(), std::vector<std::string>{"0x1bfb00kDovaroCSVReadFailedKey"});
-    EXPECT_EQ(Rows(), lastRows);
+    ExpectRecordShown(3, 3, lastRows);
 
     // Read again with one record while the panel is on record 3: the count
     // is the file's one record now and the position moves onto it.
@@ -386,32 +426,51 @@
     WriteBytes(IDFile(fHomePath + "prices.csv"), "ITEM,PRICE,#QR\r\ntea,4,q1\r\n");
     Menus::Invoke(kDovaroLabelReloadDataMergeFileActionID);
     EXPECT_TRUE(AlertKeys().empty());
-    EXPECT_EQ(TheGlobalLabel().GetRecordCount(), 1);
-    EXPECT_EQ(TheGlobalLabel().GetRecordIndex(), 1);
-    EXPECT_EQ(Text(kLabelPanelRecordNumberWidgetID), "1");
-    EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), "1 of 1");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"ITEM=tea", "PRICE=4", "QR=q1"}));
+    const std::vector<std::string> changedRows{"ITEM=tea", "PRICE=4", "QR=q1"};
+    ExpectRecordShown(1, 1, changedRows);
     // Rows gained are counted too; the position stays where it was.
     WriteBytes(IDFile(fHomePath + "prices.csv"), "ITEM,PRICE,#QR\r\ntea,4,q1\r\ncake,5,q2\r\n");
     Menus::Invoke(kDovaroLabelReloadDataMergeFileActionID);
-    EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), "1 of 2");
+    ExpectRecordShown(1, 2, changedRows);
     fUser.Press(kLabelPanelNextButtonWidgetID);
-    EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), "2 of 2");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"ITEM=cake", "PRICE=5", "QR=q2"}));
+    ExpectRecordShown(2, 2, PriceRows(2));
 
     // A header without data rows: record 1 of 0, no rows, the steps show
     // nothing that is not there.
     WriteBytes(IDFile(fHomePath + "empty.csv"), "ITEM,PRICE\r\n");
     Choose(fHomePath + "empty.csv");
-    EXPECT_EQ(Text(kLabelPanelRecordPositionWidgetID), "1 of 0");
-    EXPECT_TRUE(Rows().empty());
+    ExpectRecordShown(1, 0, {});
     for (WidgetID button : {kLabelPanelFirstButtonWidgetID, kLabelPanelNextButtonWidgetID,
                             kLabelPanelLastButtonWidgetID, kLabelPanelPreviousButtonWidgetID}) {
         fUser.Press(button);
-        EXPECT_EQ(Text(kLabelPanelRecordNumberWidgetID), "1");
-        EXPECT_EQ(TheGlobalLabel().GetRecordIndex(), 1);
-        EXPECT_TRUE(Rows().empty());
-    }
+        SCOPED_TRACE(button.Get());
+        ExpectRecordShown(1, 0, {});
+    }
+}
+
+// Another data file takes the place of the one before, even with the panel
+// on a record that the new file does not have.
+TEST_F(LabelPanelTest, AnotherChosenFileReplacesTheOneBefore) {
+    Show();
+    Choose(fHomePath + "prices.csv");
+    fUser.Press(kLabelPanelLastButtonWidgetID);
+    ExpectRecordShown(3, 3, PriceRows(3));
+
+    WriteBytes(IDFile(fHomePath + "drinks.csv"), "DRINK,SIZE\r\nmilk,2\r\n");
+    Choose(fHomePath + "drinks.csv");
+    EXPECT_EQ(U8(TheGlobalLabel().GetCSVPath()), fHomePath + "drinks.csv");
+    EXPECT_EQ(Text(kLabelPanelSourceTextWidgetID), "drinks.csv (data source)");
+    EXPECT_EQ(FirstTreeRow(), "DRINK");
+    const std::vector<std::string> onlyRows{"DRINK=milk", "SIZE=2"};
+    ExpectRecordShown(1, 1, onlyRows);
+    // No button leaves the only record.
+    for (WidgetID button : {kLabelPanelNextButtonWidgetID, kLabelPanelLastButtonWidgetID,
+                            kLabelPanelPreviousButtonWidgetID, kLabelPanelFirstButtonWidgetID}) {
+        fUser.Press(button);
+        SCOPED_TRACE(button.Get());
+        ExpectRecordShown(1, 1, onlyRows);
+    }
+    EXPECT_TRUE(AlertKeys().empty());
 }
 
 TEST_F(LabelPanelTest, RemovingTheDataFileShowsTheCatalogueAgain) {
